The host tests run the built module with 32-bit samples only. The host interface also defines a 64-bit format, and a host may choose it for an instance. If the shipped bundle refused that format or filled its buffers wrongly, these tests would still pass.

Please have the module tests play instances in both sample sizes, one after another from a single load and also mixed when many instances run at once. The module should be asked whether it supports a size before that size is used. A failure should say which sample size it happened with.

The helper playInstance is where these tests act like a host, and it fixes the sample format in two places. The setup record is built as {0, mv::kSample32, 256, 44100}, and the block is made with host::Block block(256), whose second argument defaults to mv::kSample32. Both callers, the one with 8 blocks and the one with 200 blocks on several threads, therefore exercise the float path. Nothing here sends a double buffer through the dlopened module.

That is a real gap, because the format is a choice the host makes. Processor has a supports call for exactly this question, and mv::Block carries symbolicSampleSize to say which pointer of the buffer union is valid. A unit that ignored the field would treat double storage as float storage. The module probably handles both sizes, since Engine::play is a template on the sample type, and the new checks rely on that being true of the built bundle.

I make the sample size a parameter of playInstance and use it for the setup and for the block. Both have to come from the same value, because a host that announces one format and delivers another is breaking the contract itself. The parameter has no default: there are few callers, and each should state which size it plays. A second helper for 64-bit playback would duplicate the whole sequence of init, setup, activate, run and process for the sake of two arguments.

Before the setup, the helper now expects processor->supports(sampleSize) to return mv::kResultTrue. A host asks this before it settles on a format, so a refusal shows up there by itself instead of only as a failing setup or process call. I use EXPECT, as the neighbouring calls do, so the later steps still run and show what else goes wrong.

The existing count of written samples already suits both formats. With 256 frames and two channels, host::Block holds 512 samples of the chosen size, and written() adds up the changed samples in the float and double storage. For mv::kSample32 the result is 512, as today. For mv::kSample64 a correct module changes 512 doubles and the unconnected floats keep their marker, so the result is again 512. If the module wrote floats through the double pointers, 256 floats would cover only 128 doubles per channel, and the count would be about 256. The present lines never build a 64-bit block, so they cannot notice that mistake.

Once the helper serves two formats, its failure messages become ambiguous, because the same line can fail for either size. A SCOPED_TRACE at the top names the size in every failure reported below it. GoogleTest keeps these traces per thread, so the message stays correct when several threads run the helper at the same time.

For coverage I add a separate test instead of looping inside the existing test that loads the module and calls its entry points. That one keeps playing 8 blocks of 32-bit samples, so a 64-bit fault does not blur what it says about loading and unloading. The new test plays 32-bit, 64-bit and then 32-bit again from one factory. The last round matters because state left in the module by a 64-bit instance could affect the next 32-bit one. It then checks that the factory count reaches 0 and that dlclose succeeds.

The concurrent test alternates the formats by thread index: index 0 plays mv::kSample32, index 1 plays mv::kSample64, and so on, which gives four threads of each. Under the present lines all eight play 32-bit samples. The lambda captures the size by value, since the loop variable is gone by the time a thread may start. Mixing adds no threads and keeps 200 blocks per instance, and it lets instances of both formats overlap, which the sequential test cannot do. Whether they truly overlap depends on scheduling, so no check rests on it.

@@ -90,8 +90,11 @@
     bool (*bundleExit)() = nullptr;
 };
 
-// Plays a few blocks through a fresh instance, as a host would.
-void playInstance(mv::Factory* factory, int blocks) {
+// Plays a few blocks through a fresh instance, as a host would. `sampleSize` is mv::kSample32 or
+// mv::kSample64; the setup announces it and the block has to match.
+void playInstance(mv::Factory* factory, int blocks, int32_t sampleSize) {
+    // The checks below serve both sizes, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(sampleSize == mv::kSample64 ? "64-bit samples" : "32-bit samples");
     void* out = nullptr;
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_EQ(factory->create(mv::cid, mv::componentID, &out), mv::kResultOk);
@@ -107,12 +110,16 @@
     // The order matters: init, setup, activate, run, then blocks. Afterwards run and activate are
     // switched off in reverse, before terminate.
     EXPECT_EQ(component->init(nullptr), mv::kResultOk);
-    mv::Setup setup{0, mv::kSample32, 256, 44100};
+    // A host asks about a size before it settles on it.
+    EXPECT_EQ(processor->supports(sampleSize), mv::kResultTrue);
+    mv::Setup setup{0, sampleSize, 256, 44100};
     EXPECT_EQ(processor->setup(&setup), mv::kResultOk);
     EXPECT_EQ(component->activate(1), mv::kResultOk);
     EXPECT_EQ(processor->run(1), mv::kResultOk);
     EXPECT_EQ(controller->assign(101, 0.5), mv::kResultOk);
-    host::Block block(256);
+    // Only the buffers of the chosen size are connected. Floats written into the 64-bit ones would
+    // fill just half of them, and the count of written samples below would come out too low.
+    host::Block block(256, sampleSize);
     block.transport(mv::Context::kPlaying | mv::Context::kTempoValid, 128);
     for (int i = 0; i < blocks; ++i)
         ASSERT_EQ(processor->process(&block.data), mv::kResultOk);
@@ -228,7 +235,7 @@
         EXPECT_EQ(a->dropRef(), 1u);
         EXPECT_EQ(b->dropRef(), 0u);
         EXPECT_EQ(a->classes(), 1);
-        playInstance(a, 8);
+        playInstance(a, 8, mv::kSample32);
         EXPECT_EQ(a->dropRef(), 0u);
         // The render helpers and the worker stopped with the last instance; the
         // text warm-up that module entry starts ends on its own.
@@ -245,6 +252,21 @@
     }
 }
 
+TEST(Module, PlaysBothSampleSizes) {
+    BundleCopy copy;
+    Module module(copy.bundle / kModule);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    mv::Factory* factory = module.factory();
+    ASSERT_NE(factory, nullptr);
+    // The 32-bit size comes round again, so that an instance also starts after a 64-bit one has
+    // played in the same load.
+    const int32_t sizes[] = {mv::kSample32, mv::kSample64, mv::kSample32};
+    for (const int32_t size : sizes)
+        playInstance(factory, 8, size);
+    EXPECT_EQ(factory->dropRef(), 0u);
+    EXPECT_EQ(dlclose(module.handle), 0);
+}
+
 TEST(Module, RunsManyInstancesAtOnce) {
     BundleCopy copy;
     Module module(copy.bundle / kModule);
@@ -253,8 +275,11 @@
     std::vector<std::thread> hosts;
     // Eight threads share one factory, so create runs concurrently too. The factory reference may
     // be dropped only after the joins.
-    for (int i = 0; i < 8; ++i)
-        hosts.emplace_back([factory] { playInstance(factory, 200); });
+    // The sample sizes alternate, four threads each, so instances of both can be alive together.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t size = i % 2 ? mv::kSample64 : mv::kSample32;
+        hosts.emplace_back([factory, size] { playInstance(factory, 200, size); });
+    }
     for (std::thread& t : hosts)
         t.join();
     EXPECT_EQ(factory->dropRef(), 0u);
